The checks on copying part of an entry all use the same line, "house\trumah; wisma; gedung", and all of them select within its meaning. A mistake in turning shown line breaks back into "; " could go unnoticed when the selection takes in the head word, or when the entry has semicolons in brackets, a lone closing bracket, a semicolon in the head word, a second TAB, a semicolon with no blank after it, or no meaning. Partial copies should be checked on such entries too, with the existing cases kept, because users often copy just a piece.

MeaningView shows an entry's senses on lines of their own, and its header promises that the copied meaning is the file's text again. To do that, the class keeps senseBreaks, a list of positions in the shown text paired with what the file has at each one. A partial copy is a demanding use of that list, because the selection can start or end anywhere, and probably has to be compared with each recorded position.

Today aPartCopiedIsTheFilesText always calls showEntry with the literal for "house", and its table has only the columns start, end and copied. All six rows have bounds between 8 and 26, so they stay inside the meaning. They cover a break in the middle of the selection, at its start and just past its end. However, "house" has no bracket, no semicolon in its head word and no second TAB, and no row reaches the line break after "house =".

The cause is simply that the entry is fixed in the test body, so a row has no way to ask for another one. I want the line to be a column like the others, fetched with QFETCH and passed to showEntry. The existing rows then name the "house" line themselves, through one local constant, and keep their bounds and expected texts. The comments that explain positions 10 to 16 and position 19 stay true, because those rows still use the same entry.

The alternative is a separate slot for the other entries, with its own fixed line or its own table. It would have to repeat the cursor handling, and the next unusual entry would raise the same question again. One table with a line column keeps all partial copies together, and a row can be read without looking at the body. The expected text stays written out by hand rather than computed from the line, since computing it would repeat in the test the logic that the view is supposed to get right.

The head word deserves two rows on "house". Its shown text is "house =\nrumah\nwisma\ngedung", with the first break at 7 and the first sense break at 13. A selection from 0 to 16 should give "house =\nrumah; wi": the break at 7 stays a line break, while the one at 13 becomes "; ". A selection from 7 to 13 should give "\nrumah". These two rows would catch code that treats the first break as if it parted two senses.

The bracket case shows why another entry is needed. "run\tlari (cepat; jauh); berlari" is shown as "run =\nlari (cepat; jauh)\nberlari", with the opening bracket at 11, the closing one at 23 and the only sense break at 24. Selecting 12 to 28 should copy "cepat; jauh); ber", where the first "; " is plain shown text and the second is restored from a break. With the present table I cannot write this row, because the view always holds "house", whose shown text ends at 26. Selecting 12 to 23 should give "cepat; jauh", with no break involved at all.

The remaining entries are short, so their offsets are easy to check by eye. For "a; b\tc; d", the selection from 3 to 10 should give "b =\nc; d", since the semicolon in the head word moves the sense break to 8 without adding one. For "a\tb\tc; d", the selection from 4 to 11 should give the same text, because the second TAB is also shown as " =" and a line break. A lone ")" is followed by a real sense break, so 7 to 12 of that entry should give "u); du". The entries "x\tsatu;dua", "x\tsatu;" and "word" have no sense break, so a piece of them should be copied exactly as shown.

Nothing outside the table and the lines that fetch from it has to change. showEntry takes a QStringView, so a fetched QString can be passed to it directly. The column types have to match the order in which each row supplies its values, so line comes first in the table and in every row. Where a new row's offsets are not obvious, a short comment should give the shown text or the position of the break, as the existing comments do for "house".

@@ -71,29 +71,54 @@
 
 void TestMeaningView::aPartCopiedIsTheFilesText_data()
 {
+    // The line is the file's; start and end count in the text shown for it.
+    QTest::addColumn<QString>("line");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     QTest::addColumn<QString>("copied");
 
     // "house =\nrumah\nwisma\ngedung": the meaning starts at 8.
-    QTest::newRow("one sense") << 8 << 13 << "rumah";
+    const QString house = QStringLiteral("house\trumah; wisma; gedung");
+    QTest::newRow("one sense") << house << 8 << 13 << "rumah";
     // Positions 10 to 16 take "mah", the break at 13 and "wi"; the break inside the meaning comes
     // back as "; ".
-    QTest::newRow("across a break") << 10 << 16 << "mah; wi";
-    QTest::newRow("from a break") << 13 << 19 << "; wisma";
+    QTest::newRow("across a break") << house << 10 << 16 << "mah; wi";
+    QTest::newRow("from a break") << house << 13 << 19 << "; wisma";
     // Position 19 is the break after "wisma" and the end is exclusive, so no "; " is added.
-    QTest::newRow("up to a break") << 14 << 19 << "wisma";
-    QTest::newRow("the meaning") << 8 << 26 << "rumah; wisma; gedung";
-    QTest::newRow("nothing") << 9 << 9 << "";
+    QTest::newRow("up to a break") << house << 14 << 19 << "wisma";
+    QTest::newRow("the meaning") << house << 8 << 26 << "rumah; wisma; gedung";
+    QTest::newRow("nothing") << house << 9 << 9 << "";
+    // The break at 7 ends the head word's line and parts no senses, so it stays a line break.
+    QTest::newRow("with the head word") << house << 0 << 16 << "house =\nrumah; wi";
+    QTest::newRow("from the head word's break") << house << 7 << 13 << "\nrumah";
+
+    // "run =\nlari (cepat; jauh)\nberlari": the brackets stand at 11 and 23, and the only sense
+    // break is at 24.
+    const QString run = QStringLiteral("run\tlari (cepat; jauh); berlari");
+    QTest::newRow("inside brackets") << run << 12 << 23 << "cepat; jauh";
+    QTest::newRow("out of brackets") << run << 12 << 28 << "cepat; jauh); ber";
+    // "x =\nsatu)\ndua": the sense break is at 9.
+    QTest::newRow("a closing bracket alone") << "x\tsatu); dua" << 7 << 12 << "u); du";
+
+    // "a; b =\nc\nd": the sense break is at 8.
+    QTest::newRow("the head word's semicolon") << "a; b\tc; d" << 3 << 10 << "b =\nc; d";
+    // "a =\nb =\nc\nd": the sense break is at 9, after the breaks of both TABs.
+    QTest::newRow("after a second TAB") << "a\tb\tc; d" << 4 << 11 << "b =\nc; d";
+
+    // With no sense break the part is copied as it is shown.
+    QTest::newRow("a semicolon without a blank") << "x\tsatu;dua" << 6 << 10 << "tu;d";
+    QTest::newRow("a semicolon at the end") << "x\tsatu;" << 6 << 9 << "tu;";
+    QTest::newRow("no meaning") << "word" << 1 << 3 << "or";
 }
 
 void TestMeaningView::aPartCopiedIsTheFilesText()
 {
+    QFETCH(QString, line);
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(QString, copied);
     MeaningView view;
-    view.showEntry(u"house\trumah; wisma; gedung");
+    view.showEntry(line);
     QTextCursor cursor(view.document());
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
